The number text benchmark times only the conversion that starts from a single. The library also has formatTenthsText and formatTabledTenthsText, which write the same text from a count of tenths, and nothing here shows what they gain. Please time formatTenthsText on the existing tenths range, and time both on counts small enough for the table, beside formatNumberText, to_chars and snprintf on the same values. The random tenths should stay strictly below 10^7 in magnitude, because formatTenthsText accepts no larger count. The present benchmarks should keep their names, so that their results can still be followed.

The benchmark exists to compare the library's number text with the standard library on equal inputs. At present it describes its subject as one number text form, and the tenths group registers formatNumberText, to_chars and snprintf, all of which start from a float. The library header declares two more conversions, formatTenthsText and formatTabledTenthsText, which start from an integer count of tenths. Their stated reason for existing is to skip work that formatNumberText has to do, so they are the conversions whose speed most needs a measurement.

The cause of the gap is in how the inputs are made. randomTenths draws an integer, divides it by 10 and keeps only the single. The count is lost at that point, and convertEach accepts only a std::vector<float>, so a conversion that takes a count has nothing to run on. Recovering the count from the single by multiplying and rounding would work for these magnitudes, but it is a roundabout way to get back a number the generator has just had in hand.

I therefore split the generation in two. randomTenthsCounts draws the counts, and singlesOfTenths turns a vector of counts into the matching singles with the same division in double followed by the narrowing. Both vectors are kept, so at a given index the count and the single stand for the same decimal value. For example, the count 1234567 becomes 123456.7, stored as 123456.703125. formatNumberText receives that single, while formatTenthsText receives 1234567, and by the header's contract both write the same text. The timings then differ because of the conversion and not because of the values.

The bounds need care. The present distribution is inclusive at both ends, from -10'000'000 to 10'000'000, whereas formatTenthsText requires a magnitude strictly below kTenthsTextLimit, which is 10'000'000. A draw of exactly 10'000'000 is harmless today: it becomes 1000000, which still has seven digits. Passed as a count to formatTenthsText, the same draw would break the precondition. The chance is small, but a benchmark should not depend on its seed to stay within a contract.

So I pass kTenthsTextLimit - 1 as the largest count, which makes the range -9'999'999 to 9'999'999. That takes the end values away from the existing tenths benchmarks too, and because the range is slightly narrower, the drawn sequence may differ from the present one even though the seed stays 2. The distribution is the same for practical purposes, so older timings should remain comparable, although the inputs are not guaranteed to be identical. Taking the bound from the header also means the inputs follow the limit if it ever moves.

formatTabledTenthsText has a much tighter bound: magnitudes up to kTabledTenthsMax, which is 9'999 and is itself allowed. Most draws from the wide range lie outside it, so this function cannot join the existing group, and filtering that group would change what it measures. I add a second set of counts, drawn with seed 3 from -9'999 to 9'999, and run all five conversions on it. A count of 9999 gives 999.9, the largest value the table holds, and it is a legal input for each of the five.

Running all five on the small counts matters because the length of the text probably affects the cost. Setting a table look-up on values below 1000 against formatTenthsText on values up to 999999.9 would mix two effects. With the small group, the look-up can be read directly against the digit arithmetic it is meant to replace, and against the two standard conversions on the same values.

For the loop, I considered a second copy of convertEach that takes counts. That would leave two timing loops that must stay identical for the comparison to be fair. Making the element type a template parameter is smaller: Value is deduced from the vector, the existing float calls compile unchanged, and the loop body is shared. The two new wrappers, viaTenthsText and viaTabledTenthsText, have the same shape as viaNumberText but take a std::int32_t, and the 32-byte buffer comfortably exceeds the 13 bytes of kNumberTextMax that the forms may overwrite.

The order of the namespace-scope vectors now matters, because kTenths is computed from kTenthsCounts. Dynamic initialisation within one file follows the order of definition, so defining each vector of counts before its singles is enough. I say so in a comment, and swapping the two would not compile, since kTenths would then name a vector not yet declared. convertEach also needs at least kInputCount elements because of its index mask. randomTenthsCounts draws until it has that many, and singlesOfTenths produces one single per count, so both vectors satisfy it.

One caveat concerns reading the table figure. The header puts the table at 80 KB, and random counts spread their look-ups over the whole of it, so the result probably includes some cache misses. A run that asks for a narrow band of sizes may do better. I think the uniform spread is the fair default, since it does not flatter the look-up.

There is no pass or fail check to add here, because a benchmark only reports times. Whether the count forms and formatNumberText agree on their texts is a matter for the unit tests, and it would be worth checking that these cover the counts 0, 9999, -9999, 9999999 and -9999999. Here the existing benchmark names stay as they are, the new ones follow the same pattern of conversion then input set, and the opening comment has to describe the third input set and the forms that take a count.

@@ -1,7 +1,9 @@
-// The number text form against the standard library's seven-digit
-// conversions, on the same inputs: random finite bit patterns, and tenths
-// t / 10 with |t| up to 10^7 (the values the list file writes). One
-// iteration converts one value.
+// The number text forms against the standard library's seven-digit
+// conversions, on the same inputs: random finite bit patterns, tenths t / 10
+// with |t| below 10^7 (the values the list file writes), and small tenths,
+// with |t| no larger than the table of texts holds. The forms that take the
+// count t run on the very counts the singles are made from. One iteration
+// converts one value.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -31,22 +33,30 @@
   return values;
 }
 
-std::vector<float> randomTenths() {
-  std::mt19937 random(2);
-  std::uniform_int_distribution<int> tenths(-10'000'000, 10'000'000);
+// Counts of tenths from -largest to largest, both ends included.
+std::vector<std::int32_t> randomTenthsCounts(std::uint32_t seed, std::int32_t largest) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int32_t> tenths(-largest, largest);
+  std::vector<std::int32_t> counts;
+  while (counts.size() < kInputCount) counts.push_back(tenths(random));
+  return counts;
+}
+
+// The single for each count, at the same index, so that both kinds of conversion see one sequence.
+std::vector<float> singlesOfTenths(const std::vector<std::int32_t>& counts) {
   std::vector<float> values;
-  while (values.size() < kInputCount) {
+  for (const std::int32_t count : counts) {
     // Dividing in double and then narrowing gives the single nearest the tenth: 1234567 becomes
     // 123456.7, stored as 123456.703125, which seven digits show as 123456.7 again.
-    values.push_back(static_cast<float>(static_cast<double>(tenths(random)) / 10.0));
+    values.push_back(static_cast<float>(static_cast<double>(count) / 10.0));
   }
   return values;
 }
 
 // `values` must hold at least kInputCount elements, since the mask lets the index reach 4095
 // before 4096 wraps to 0.
-template <class Convert>
-void convertEach(benchmark::State& state, const std::vector<float>& values, Convert convert) {
+template <class Value, class Convert>
+void convertEach(benchmark::State& state, const std::vector<Value>& values, Convert convert) {
   char text[32];
   std::size_t index = 0;
   for (auto _ : state) {
@@ -59,6 +69,14 @@
 
 std::size_t viaNumberText(float value, char* text) {
   return placegen::formatNumberText(value, text);
+}
+
+std::size_t viaTenthsText(std::int32_t tenths, char* text) {
+  return placegen::formatTenthsText(tenths, text);
+}
+
+std::size_t viaTabledTenthsText(std::int32_t tenths, char* text) {
+  return placegen::formatTabledTenthsText(tenths, text);
 }
 
 std::size_t viaToChars(float value, char* text) {
@@ -74,7 +92,14 @@
 
 // Built during static initialisation, so generating the inputs falls outside the timed loops.
 const std::vector<float> kRandomBits = randomFiniteSingles();
-const std::vector<float> kTenths = randomTenths();
+// Each set of counts is defined before its singles, because initialisation follows the order of
+// definition. formatTenthsText takes counts below its limit, the table counts up to its maximum.
+const std::vector<std::int32_t> kTenthsCounts =
+    randomTenthsCounts(2, placegen::kTenthsTextLimit - 1);
+const std::vector<float> kTenths = singlesOfTenths(kTenthsCounts);
+const std::vector<std::int32_t> kSmallTenthsCounts =
+    randomTenthsCounts(3, placegen::kTabledTenthsMax);
+const std::vector<float> kSmallTenths = singlesOfTenths(kSmallTenthsCounts);
 
 void formatNumberText_randomBits(benchmark::State& state) {
   convertEach(state, kRandomBits, viaNumberText);
@@ -94,6 +119,24 @@
 void snprintf_tenths(benchmark::State& state) {
   convertEach(state, kTenths, viaSnprintf);
 }
+void formatTenthsText_tenths(benchmark::State& state) {
+  convertEach(state, kTenthsCounts, viaTenthsText);
+}
+void formatNumberText_smallTenths(benchmark::State& state) {
+  convertEach(state, kSmallTenths, viaNumberText);
+}
+void toChars_smallTenths(benchmark::State& state) {
+  convertEach(state, kSmallTenths, viaToChars);
+}
+void snprintf_smallTenths(benchmark::State& state) {
+  convertEach(state, kSmallTenths, viaSnprintf);
+}
+void formatTenthsText_smallTenths(benchmark::State& state) {
+  convertEach(state, kSmallTenthsCounts, viaTenthsText);
+}
+void formatTabledTenthsText_smallTenths(benchmark::State& state) {
+  convertEach(state, kSmallTenthsCounts, viaTabledTenthsText);
+}
 
 BENCHMARK(formatNumberText_randomBits);
 BENCHMARK(toChars_randomBits);
@@ -101,5 +144,11 @@
 BENCHMARK(formatNumberText_tenths);
 BENCHMARK(toChars_tenths);
 BENCHMARK(snprintf_tenths);
+BENCHMARK(formatTenthsText_tenths);
+BENCHMARK(formatNumberText_smallTenths);
+BENCHMARK(toChars_smallTenths);
+BENCHMARK(snprintf_smallTenths);
+BENCHMARK(formatTenthsText_smallTenths);
+BENCHMARK(formatTabledTenthsText_smallTenths);
 
 }  // namespace
